The meeting sense scenarios should pin down when auto-record must leave things alone. Today they don't show that microphone holds shorter than the app debounce record nothing, or that a release shorter than the end grace leaves one recording running. They also don't show that the loop's start and stop requests leave a recording started by hand alone, or that a start request made after quitting does nothing. The check that a stopped call is not recorded again looks for just one exact start line. Please cover these, since a regression here would lose, split or invent recordings.

The opening comment of this test file lists its subjects: the stop boundary fed by a stop click, quitting, and the loop coming back after the sound server did. Neither the debounce nor the end grace is in that part of the list, although both decide whether a recording exists and where it ends. An automatic recorder can fail by doing too little or by doing too much. The second failure is what I want to pin down here.

The helper that brings up an automatic recording is described as the meeting app holding the microphone for the app debounce. It therefore exercises the debounce only from the side where the time has run out. If the debounce shrank to zero, that helper would still see its recording, because it only waits for one to appear. A scenario has to stop short of the limit to notice such a fault.

The stop-click scenario has a related weakness. After the user stops a recording in mid-call, it checks that the state is idle and that the log has no `START #2` line with the app's label. Suppose a faulty loop numbered its next start 3, or recorded it under another title. The present count is still 0, so that check passes, and only the state check is left to catch the fault.

I want a count that depends on neither the number nor the title. A small `starts()` helper counts every log message that begins with `START #`. For a log holding one `START #1` line and one unexpected `START #3` line, the exact-line check gives 0 and is satisfied, while `starts()` gives 2 and fails against the expected 1. I keep the exact check and put the broader one beside it, so nothing gets looser.

The timing scenarios repeat one sequence: set what the microphone says, wait until the loop has logged it, move the fake clock, and let the loop make some passes at the new time. The order matters. If the clock moved before the loop had seen the change, the hold or the gap would be shorter than the test claims. I put the sequence into one helper, `mic_for`, which counts the earlier occurrences of the log line first, so it also works when the same line has been logged before.

For short holds, I let the app hold the microphone for half of `app_debounce_s`, release it for the whole of `end_grace_s`, and do that three times. Take a debounce of 2 seconds and a grace of 6 as an example. Each hold then lasts 1 second, and the pause after it is long enough for a start that was wrongly left pending to fire. The expected outcome is an idle state throughout, no start line and no saved file.

I considered running the short holds back to back, without time passing between them. That would also ask whether the loop forgives a flicker of the microphone, which is a different question, and I have no basis for expecting a particular answer. With a real pause in between, the expectation follows from the meaning of a debounce. The scenario then ends with a full-length hold that must be recorded, which proves that the loop was alive and watching all along.

For the end grace, I start from a running automatic recording and release the microphone for half of `end_grace_s`. The app then takes it again and holds it for another half. With a grace of 6 seconds, that is 3 seconds of silence followed by 3 seconds of the call, so by then the full grace has passed since the release. A loop that failed to cancel the countdown would end the meeting at exactly this point.

Doing this twice adds a second property. The two gaps together are as long as one grace, so a loop that summed silences instead of measuring the current one could be caught too. After each round I expect the state to be `recording`, and I compare the job's `serial` with the one noted at the start. The state alone is not enough, because a stop followed quickly by a new start would look the same. `RecordingJob` is documented as being told apart by `serial`, never by address, so that is the right thing to compare.

The same scenario must also end properly, or it would pass with a loop that never stops anything. When the microphone stays released for the full grace, I wait for the saved banner and expect one `END #1` line, one start and one file. Before that point I expect no `END #1` line and no automatic stop line.

The third scenario concerns the two entry points through which the loop asks the main thread for something. A request is posted, so the situation may have changed by the time it arrives. `SenseItems` promises that `auto_start` does nothing unless the state is idle, and that `auto_stop` stops only a recording that auto-record started. I call both directly while a recording started by hand is running, because provoking such a late arrival through the loop would depend on thread timing.

Here too I look beyond the state. The job must keep its `serial`, must not count as automatic, and must have no `auto_title`. No banner may say that the meeting ended. Once the user stops the recording, the saved file must have the name that `fallback_file()` gave just before the click. If the start request had leaked its title into the running job, the file name would probably show it. I use a neutral title and trigger for the request, since neither should appear anywhere.

The quitting scenario already checks that `start_sense()` does not bring the loop back. It says nothing in those lines about a start request that was on its way when the quit began. Auto-record is still on in that scenario and the tray is idle, so of the conditions documented for `auto_start`, quitting is the one left to refuse the request. I add that call there, drain the queue, and expect the state to stay idle. A failure there would mean a capture beginning while the application goes away.

Nothing outside the test changes, and every expectation rests on documented behaviour of the tray classes or on log lines the scenarios already rely on. `std::count_if` calls for a direct include of `<algorithm>`, and the opening comment should name the new subjects so it stays a true summary. The scenarios take their durations from `SENSE_FAST_TIMINGS`, so they follow those timings if the values change, provided the grace stays at least as long as the debounce. The fake clock means that none of them sleeps through a real debounce or grace.

@@ -1,11 +1,13 @@
 // Meeting sense inside the tray: the auto-record item, the loop it starts and stops, automatic
 // starts and stops through the recording control with real sessions and fake helpers, the
-// stop boundary fed by a stop click, quitting, and the loop coming back after the sound server
+// stop boundary fed by a stop click, holds and gaps too short to count, requests that come at
+// the wrong moment, quitting, and the loop coming back after the sound server
 // did. The microphone is a fake probe the test sets; the loop polls it every few milliseconds
 // while the kernel's clock is the test's, so a meeting's seconds pass only when the test says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,6 +123,23 @@
     return eventually([&] { return mic->polls() >= seen + 3; });
   }
 
+  // How many automatic starts the log holds, whatever their numbers and titles.
+  static int starts() {
+    const auto all = lines();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& l) {
+      return l.rfind("START #", 0) == 0;
+    }));
+  }
+  // The microphone goes to `who`, which the loop logs as `line`; once it has, `seconds` pass
+  // and the loop looks again.
+  void mic_for(const Bundles& who, const std::string& line, double seconds) {
+    const int seen = count(line);
+    mic->set(who);
+    ASSERT_TRUE(wait_line(line, seen + 1));
+    advance(seconds);
+    ASSERT_TRUE(let_loop_poll());
+  }
+
   // The meeting app holds the microphone for the app debounce: an automatic recording runs.
   void zoom_call_recorded() {
     ASSERT_TRUE(wait_line(MIC_NOBODY));
@@ -230,6 +249,7 @@
   EXPECT_EQ(tray->rec_state(), RecState::idle)
       << "no automatic restart while the stopped call holds on";
   EXPECT_EQ(count("START #2 \u2014 recording Zoom"), 0);
+  EXPECT_EQ(starts(), 1) << ::testing::PrintToString(lines());
 
   mic->set(NOBODY);
   ASSERT_TRUE(wait_line(sense_loop::SENSE_RELEASED_LINE));
@@ -267,6 +287,84 @@
   ASSERT_TRUE(wait_state(RecState::idle));
 }
 
+// The debounce from below: holds that end halfway through it are no meeting, and the first one
+// that lasts is recorded.
+TEST_F(SenseScenario, HoldsShorterThanTheDebounceRecordNothing) {
+  config::save(config::AUTO_RECORD_KEY, true);
+  start_tray();
+  ASSERT_TRUE(wait_line(MIC_NOBODY));
+  for (int i = 0; i < 3; ++i) {
+    mic_for(ZOOM, MIC_ZOOM, sense_loop::SENSE_FAST_TIMINGS.app_debounce_s / 2);
+    EXPECT_EQ(tray->rec_state(), RecState::idle) << "during hold " << i;
+    mic_for(NOBODY, MIC_NOBODY, sense_loop::SENSE_FAST_TIMINGS.end_grace_s);
+    EXPECT_EQ(tray->rec_state(), RecState::idle) << "after hold " << i;
+  }
+  EXPECT_EQ(starts(), 0) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(saved_files().empty());
+
+  zoom_call_recorded();
+  EXPECT_EQ(starts(), 1) << ::testing::PrintToString(lines());
+  click_stop();
+  ASSERT_TRUE(wait_state(RecState::idle));
+}
+
+// The end grace from below: a call that lets go of the microphone and takes it again in time
+// stays one meeting in one file.
+TEST_F(SenseScenario, GapsShorterThanTheEndGraceKeepOneRecording) {
+  config::save(config::AUTO_RECORD_KEY, true);
+  start_tray();
+  zoom_call_recorded();
+  const RecordingSnapshot first = tray->recording().snapshot();
+  ASSERT_TRUE(first.job);
+  // Two gaps of half the grace each: they do not add up to an end.
+  for (int i = 0; i < 2; ++i) {
+    mic_for(NOBODY, MIC_NOBODY, sense_loop::SENSE_FAST_TIMINGS.end_grace_s / 2);
+    // Back for as long again: counted from the release, the grace has run out by then.
+    mic_for(ZOOM, MIC_ZOOM, sense_loop::SENSE_FAST_TIMINGS.end_grace_s / 2);
+    EXPECT_EQ(tray->rec_state(), RecState::recording) << "after gap " << i;
+    const RecordingSnapshot now = tray->recording().snapshot();
+    ASSERT_TRUE(now.job);
+    EXPECT_EQ(now.job->serial, first.job->serial) << "still the same recording";
+  }
+  EXPECT_EQ(count("END #1"), 0);
+  EXPECT_EQ(count(sense_loop::SENSE_AUTO_STOP_LINE), 0);
+
+  // Let go for the whole grace, the call is over.
+  mic_for(NOBODY, MIC_NOBODY, sense_loop::SENSE_FAST_TIMINGS.end_grace_s);
+  ASSERT_TRUE(wait_banner(rules::TITLE_SAVED)) << ::testing::PrintToString(lines());
+  EXPECT_EQ(count("END #1"), 1);
+  EXPECT_EQ(starts(), 1) << ::testing::PrintToString(lines());
+  EXPECT_EQ(saved_files().size(), 1u);
+}
+
+// The loop's requests are posted, so they can arrive when the user already records by hand.
+TEST_F(SenseScenario, RequestsFromTheLoopLeaveARecordingStartedByHandAlone) {
+  config::save(config::AUTO_RECORD_KEY, true);
+  start_tray();
+  ASSERT_TRUE(wait_line(MIC_NOBODY));
+  const std::string expected_file = fallback_file();
+  click_record();
+  ASSERT_TRUE(wait_state(RecState::recording));
+  const RecordingSnapshot before = tray->recording().snapshot();
+  ASSERT_TRUE(before.job);
+
+  sense().auto_start("Weekly sync", "Meeting app");
+  drain();
+  sense().auto_stop();
+  drain();
+  EXPECT_EQ(tray->rec_state(), RecState::recording);
+  const RecordingSnapshot after = tray->recording().snapshot();
+  ASSERT_TRUE(after.job);
+  EXPECT_EQ(after.job->serial, before.job->serial);
+  EXPECT_FALSE(tray->recording().is_auto_job(after.job));
+  EXPECT_FALSE(after.job->auto_title);
+  for (const Banner& b : banners()) EXPECT_NE(b.text, MEETING_ENDED_MESSAGE);
+
+  click_stop();
+  ASSERT_TRUE(wait_banner(rules::TITLE_SAVED));
+  EXPECT_EQ(saved_files(), std::vector<std::string>{expected_file});
+}
+
 TEST_F(SenseScenario, TheItemTurnsTheLoopOnAndOffAndOffLeavesARecordingRunning) {
   start_tray();
   ASSERT_EQ(auto_item()->title(), AUTO_RECORD_LINE);
@@ -332,6 +430,9 @@
   EXPECT_EQ(shell.quit_status, 0);
   sense().start_sense();
   EXPECT_FALSE(sense().running()) << "nothing starts it again while quitting";
+  sense().auto_start("Weekly sync", "Meeting app");
+  drain();
+  EXPECT_EQ(tray->rec_state(), RecState::idle) << "a start request that comes late is dropped";
 }
 
 // A sound-server restart: the loop says the probe is gone and ends, as it must; the tray then
